In the mail parameters window, an IMAP or SMTP port of 0 means that the protocol's own port is used, but the field shows a bare 0, which looks like a missing or wrong value. When the port is 0, the field should say that the default port applies and give its number for the chosen TLS mode, and follow changes of that mode. Saved profiles must keep 0.

PortBox gives both port fields the range 0 to 65535, and nothing there tells the user what the lower end means. In a TMailProfile a port of 0 stands for the protocol's own port, and 0 is also the default of ImapPort and SmtpPort. A new profile therefore opens with two fields reading 0. That is a correct setting, but it looks like an unfilled one, and the user may replace it with a guess that does not fit the TLS mode.

QSpinBox already has the right tool: setSpecialValueText replaces the displayed number when the value equals the minimum. Because the minimum is 0, the text appears exactly when the default port applies, and value() still returns 0. I prefer this to filling in 993 or 143 as a real value. That would turn "use the default" into a fixed port in the saved profile, and the port would then stay behind when the TLS mode changes. A tooltip would leave the misleading 0 in the field.

The number depends on the mode. The mail connection uses 143 for IMAP and 25 for SMTP, and 993 and 465 when TLS starts from the first byte. That last mode is TUseTLS::utUseImplicitTLS, so I convert the combo box index with UseTLSFromOrdinal and compare with that one value. The helper sets the text once and again on each currentIndexChanged of the TLS box. I call it for both pairs in the constructor next to the other connections, before the values are loaded, so a TLS mode that loading selects should update the text as well. The port pairs repeat what the connection code uses, so a comment says that they must agree.

Take an IMAP port of 0 with the SSL item, index 1. Today the field shows "0"; with the change it shows "По умолчанию (993)", and switching to index 0 turns that into "По умолчанию (143)". An SMTP port of 587 shows "587" before and after, whatever the mode, because the special text applies only at the minimum. One consequence for typing is that the spin box accepts the special text only as a whole, so the user selects it and types a number over it, or steps up from it with the arrows. Typing 0 brings the default back.

A test should set seImapPort to 0, select each TLS item in turn, and check that text() contains 993 for index 1 and 143 for the others, with value() staying 0 throughout. The same check for seSmtpPort expects 465 and 25. A last case sets a port such as 587, changes the mode and expects the text to stay "587". Code that reads the ports through value() gets the same numbers as now; only something that reads text() at 0 notices a difference.

@@ -52,8 +52,33 @@
     box->setObjectName(QString::fromLatin1(name));
     // A new QSpinBox stops at 99, so without this range a port such as 993 would be cut to 99 on
     // loading and returned so by Profile.
+    // The lower end has a meaning of its own: 0 is the protocol's own port, see ShowOwnPort.
     box->setRange(0, 65535);
     return box;
+}
+
+// The ports used when a profile has 0: the usual one and the one for TLS from the first byte. They
+// only inform the user and must agree with those the mail connection chooses.
+struct TOwnPorts
+{
+    int Usual;
+    int ImplicitTLS;
+};
+constexpr TOwnPorts kImapPorts{143, 993};
+constexpr TOwnPorts kSmtpPorts{25, 465};
+
+// Lets the port box name the protocol's own port instead of showing 0, now and after each change
+// of the TLS mode. Only the display differs: value() still returns 0, so the profile keeps the
+// default and not a fixed number.
+void ShowOwnPort(QSpinBox* port, QComboBox* tls, const TOwnPorts& ports)
+{
+    const auto update = [port, tls, ports] {
+        const bool implicitTLS = UseTLSFromOrdinal(tls->currentIndex()) == TUseTLS::utUseImplicitTLS;
+        port->setSpecialValueText(
+            QStringLiteral("По умолчанию (%1)").arg(implicitTLS ? ports.ImplicitTLS : ports.Usual));
+    };
+    QObject::connect(tls, QOverload<int>::of(&QComboBox::currentIndexChanged), port, update);
+    update();
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, bool masked = false)
@@ -229,6 +254,8 @@
     // rbOwnLogin and one connection covers both.
     connect(rbOwnLogin, &QRadioButton::toggled, this, [this] { UpdateLoginGroup(); });
     connect(cbProfile, &QComboBox::currentTextChanged, this, [this](const QString& name) { ShowProfile(name); });
+    ShowOwnPort(seImapPort, cbImapTLS, kImapPorts);
+    ShowOwnPort(seSmtpPort, cbSmtpTLS, kSmtpPorts);
 
     // One panel shows, the window without the other's height.
     pnOutlook->setVisible(mailType == mtOutlook);
